When a newer interface goes away with an unhandled "map" notification while an older interface is still alive, passNotificationOn() does not reach the older one. The registry knows just its newest worker, so once that worker is dead it merely reopens the gate. The surviving host then hears nothing until another device list arrives.

The notification should go to the most recent earlier worker that is still alive and whose thread still runs, with the gate staying closed until it is handled. If there is no such worker, the gate should open as it does today. getRedirectWorkerInstance() must still make a new worker after the newest one has died.

The registry has a single pointer to a worker, m_worker. adoptNewWorker() stores each new worker there, and provideFreeWorker() calls it whenever the current worker lives on a thread other than the calling one. The replaced worker is not deleted at that point. It has no parent and ends with the thread it was moved to, so it can go on serving its own interface for a long time. From that moment, however, the registry has no record that it exists.

That matters in passNotificationOn(). If the gate is closed, the present code loads m_worker and queues sendMapCommandToVdiExterDevModel on it. If m_worker is null, it sets m_notifyGate to true and stops there. Null is taken to mean that nobody is left to tell, but it really means that the newest worker has died. The two are the same only as long as no worker has ever been replaced.

Take two interfaces, the first with worker A and the second with worker B. provideFreeWorker() has put B in place of A, so m_worker is B. A list raises a notification and the gate becomes false. Now the second interface goes before handling it, and B dies. The destroyed handler compares m_worker with B, finds them equal and stores null. passNotificationOn() then takes the else branch: the gate becomes true, and A is never asked to raise anything, although its interface is alive and could handle the notification at once.

The opposite order works today. If A dies first, the exchange in the handler fails because m_worker is B, so B stays and receives the queued call. The outcome therefore depends on which interface goes first, and the host has no reason to expect that. Opening the gate does not lose the list for good, but the surviving host works with outdated devices until something else changes.

The simplest idea is to let m_worker fall back to A when B dies. I reject it because getRedirectWorkerInstance() returns the same pointer. A caller that gets a fresh worker there today would suddenly get one that belongs to another interface and lives on that interface's thread. The knowledge of older workers should serve the notification alone, so I leave m_worker as it is and add a comment in the getter that says why a replaced worker is no substitute.

Instead I keep a roster of living workers, each entry naming the registry that made the worker, with the newest at the end. It lives in an anonymous namespace, so the class declaration stays as it is. The registry's name in each entry is necessary because a registry can be constructed apart from the one that instance() returns, and a notification must not stray from one registry's workers to another's. The roster object is deliberately never deleted, because a worker may die very late in the life of the process.

adoptNewWorker() enters the worker right after storing the pointer. The destroyed handler strikes the worker from the roster first and then does the compare-and-exchange that is there now. This order is important. In the short time between the two steps, m_worker may still hold the address of the dying worker, but passOn() uses that address only for a comparison with roster entries, and the entry is already gone. If the pointer were cleared first, the dying worker would still be in the roster and could be chosen as an ordinary older one.

The search runs from the newest entry to the oldest and takes the first that qualifies. The current worker always qualifies, whatever its thread is doing, so a registry whose current worker is alive behaves as it does now. With three workers A, B and C of which C has died, B is chosen before A. That matches the existing preference for the newest worker and needs no further rule.

An older worker has to pass one more check: its thread must exist and be running. A worker can be left behind by an interface that outlived the application object, and its thread has probably ended by then. A call queued on such a worker would never run, and the gate would stay closed with nobody to open it, which is worse than today's behaviour. If A is in that state, the search finds nothing, passOn() returns false and the gate becomes true, exactly as under the present lines.

Locking needs some care, because an older worker usually lives on another thread and can die while the host thread is looking at it. passOn() holds the roster's mutex for both the search and the posting. The destroyed handler is connected directly, so a dying worker has to get through strike() on its own thread before its memory is released, and it waits there while a call is being posted. The call is queued, so no handler runs under the mutex and I see no way for it to deadlock. The construction of a worker also stays outside the lock.

The destructor can no longer be defaulted. Workers may outlive a separately made registry, and once that registry is gone their destroyed signal no longer reaches its handler. Their entries would then stay in the roster with addresses of dead workers, and a later registry at the same address could match them. strikeAll() removes the entries of the registry that is going and leaves the workers themselves alone.

In the two-worker example the new code gives this: after B's death the roster holds A for this registry, m_worker is null, A's thread is running, and sendMapCommandToVdiExterDevModel is queued on A. The gate stays false. The interface makes it true again when it handles the signal, as it does for any other notification. A caller that reads the gate immediately after passNotificationOn() therefore sees false here where it sees true today, and that is the intended difference.

One harmless side effect is possible. If the outstanding notification was raised by A in the first place and is still waiting for A's interface, A raises it a second time, and the host reads the same list twice. The present code can already do that to the current worker, since it does not know who raised the notification either. Tracking the origin would take more state than one repeated signal is worth.

Tests should use a separately constructed registry. The main case moves A to a running thread, calls provideFreeWorker(), deletes B, closes the gate and expects one signal from A with the gate still false. A second case ends A's thread without deleting A and expects the gate to be true. Others should confirm that a living B is still preferred to A, that a registry without living workers opens the gate, that an open gate causes no signal, and that getRedirectWorkerInstance() returns neither null nor A after B has died.

@@ -5,6 +5,84 @@
 #include "worker/devredirectworker.h"
 
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The workers that have not died yet, each with the registry that made it, the newest last. m_worker names only the
+// newest one of a registry; one that was replaced may still serve its interface.
+class WorkerRoster
+{
+public:
+    void enter(const DevRedirectManger *registry, DevRedirectWorker *worker)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.append(Entry{registry, worker});
+    }
+
+    // For a worker that is dying: once this has returned, nothing is posted to it any more.
+    void strike(const DevRedirectWorker *worker)
+    {
+        const QMutexLocker lock(&m_mutex);
+        drop([worker](const Entry &entry) { return entry.worker == worker; });
+    }
+
+    // For a registry that is going; its workers live on.
+    void strikeAll(const DevRedirectManger *registry)
+    {
+        const QMutexLocker lock(&m_mutex);
+        drop([registry](const Entry &entry) { return entry.registry == registry; });
+    }
+
+    // Lets the newest worker that can do it raise the notification; false if there is none. The current worker always
+    // counts, a replaced one only while its thread runs.
+    bool passOn(const DevRedirectManger *registry, const DevRedirectWorker *current)
+    {
+        // Held while posting: a worker that dies meanwhile waits in strike() before its memory goes.
+        const QMutexLocker lock(&m_mutex);
+        const auto heir = std::find_if(m_entries.crbegin(), m_entries.crend(), [registry, current](const Entry &entry) {
+            return entry.registry == registry && (entry.worker == current || hasRunningThread(entry.worker));
+        });
+        if (heir == m_entries.crend())
+            return false;
+        QMetaObject::invokeMethod(heir->worker, &DevRedirectWorker::sendMapCommandToVdiExterDevModel,
+                                  Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        const DevRedirectManger *registry;
+        DevRedirectWorker *worker;
+    };
+
+    // A worker that was left behind on a thread that has ended would never run a queued call.
+    static bool hasRunningThread(const DevRedirectWorker *worker)
+    {
+        const QThread *const thread = worker->thread();
+        return thread && thread->isRunning();
+    }
+
+    template<typename Predicate>
+    void drop(Predicate matches)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), matches), m_entries.end());
+    }
+
+    QMutex m_mutex; // guards the entries and keeps their workers from going
+    QList<Entry> m_entries;
+};
+
+// Never deleted, since a worker may die when the statics have gone.
+WorkerRoster &roster()
+{
+    static auto *const workers = new WorkerRoster;
+    return *workers;
+}
+
+} // namespace
 
 DevRedirectManger *DevRedirectManger::m_instance = nullptr;
 
@@ -22,7 +100,11 @@
     adoptNewWorker();
 }
 
-DevRedirectManger::~DevRedirectManger() = default;
+DevRedirectManger::~DevRedirectManger()
+{
+    // The workers may outlive the registry, and then their destroyed() no longer strikes them.
+    roster().strikeAll(this);
+}
 
 void DevRedirectManger::adoptNewWorker()
 {
@@ -30,10 +112,13 @@
     // to.
     auto *worker = new DevRedirectWorker(nullptr);
     m_worker = worker;
-    // Direct, so the pointer is cleared on the dying worker's thread before its memory goes.
+    roster().enter(this, worker);
+    // Direct, so the roster and the pointer are cleared on the dying worker's thread before its memory goes.
     connect(
         worker, &QObject::destroyed, this,
         [this, worker] {
+            // First, so that passNotificationOn() cannot take the dying worker for a replaced one.
+            roster().strike(worker);
             DevRedirectWorker *expected = worker;
             // If worker A was replaced by B in provideFreeWorker() and A dies later, the exchange
             // fails and B stays.
@@ -44,6 +129,7 @@
 
 DevRedirectWorker *DevRedirectManger::getRedirectWorkerInstance()
 {
+    // A replaced worker that still lives is no substitute here: it belongs to its interface.
     if (!m_worker)
         adoptNewWorker();
     return m_worker;
@@ -51,7 +137,8 @@
 
 void DevRedirectManger::provideFreeWorker()
 {
-    // A worker that still lives on the calling thread has not been moved yet and is reused.
+    // A worker that still lives on the calling thread has not been moved yet and is reused. One that is replaced stays
+    // in the roster until it dies, so passNotificationOn() can fall back to it.
     if (getRedirectWorkerInstance()->thread() != QThread::currentThread())
         adoptNewWorker();
 }
@@ -115,11 +202,9 @@
     // Open means no notification is outstanding, so there is nothing to hand on.
     if (m_notifyGate)
         return;
-    // Read once, so the worker checked is the one invoked; the queued call runs on the worker's
-    // thread.
-    if (DevRedirectWorker *const heir = m_worker)
-        QMetaObject::invokeMethod(heir, &DevRedirectWorker::sendMapCommandToVdiExterDevModel, Qt::QueuedConnection);
-    else
+    // The current worker comes first, then the ones that were replaced, the newest before the older; the queued call
+    // runs on the thread of the one that is chosen. Without any, the next list raises the notification.
+    if (!roster().passOn(this, m_worker))
         m_notifyGate = true;
 }
 
